The grid factory tests add a grid to an empty entity and take it off again, but they never set a grid record and never add a second grid to an entity that already has one. They also don't show that a refused or ineffective operation leaves the world untouched.

Please cover setting the grid on entities with and without one, using differing records, and adding it twice. The grid must still be withheld from component values and sync values afterwards. Also cover a set on a missing entity, and check that refusals and an absent removal change nothing.

The present test follows the simplest life of a grid: one add on an empty entity, one removal, a second removal that finds nothing, and an add on an id that was never spawned. Each of these reports success or failure as expected. However, nothing is checked about a grid record that arrives when a grid is already there, and nothing is said about the state of the world after an operation that had no effect.

The set operation is the main gap. `GridFactory` does not override `set_on_entity`, so it inherits the default, which removes the component and, if that succeeded, adds it again. For the grid this only works on an entity without one because `remove_from_entity` succeeds when the component is absent. The line commented "absent: still fine" checks that success, but not the set that depends on it. I want a test that fails on the set itself if either half changes.

The new set test runs four records over the same entity: an empty object, a plain grid record, a grid record with a `gridType` of `dots`, and the bare number 42. The first set finds no grid and has to add one, while the other three each replace the grid left by the set before. The factory ignores the record's value, so all four must give the same result. One loop over one entity covers both starting states, so I see no need for a separate test per state. Each check prints the record, so a failure names the one that caused it.

After each set it is not enough that the component exists, because the grid must also stay out of what is read from the registry. I put that in a small `GridWorld` member, `holds_withheld_grid`, which is true only when the component is present and both `component_value` and `component_value_for_sync` give nothing for `"grid"`. The presence check matters because a missing grid would also give two empty values. The member returns a single bool, so a failure does not say which part was wrong. I accept that here, since the alternative is to repeat three expectations at each use.

Adding twice gets its own test, because it does not pass through the removal that a set performs. The second add must succeed and replace the first grid. After that, one removal must leave the entity without a grid. As an example, suppose `add_to_entity` began to refuse an entity that already has a grid. The present add and remove checks would still pass, since their only successful add is on an empty entity. The set test would pass too, since a set removes first. Only the second add of the new test would fail.

For operations without effect I use `version()`. The world documents that it moves with every change of entities or components and that a refused or ineffective operation leaves it alone. I read it just before the removal that finds no grid and compare it right after. The same value serves again after the missing entity has been tried, because nothing in between should change the world. I don't write down a number, as that would tie the test to how many steps a spawn or an add counts for.

The missing entity is `{77, 1}`, and the present check already expects the add to fail with `EntityNotFound(Entity(77v1))`. I keep that check and also try a set on the same id, which has to fail whichever of its two halves refuses. For that reason I expect only the failure and not its text, as the text could depend on which half speaks first. Then `contains(missing)` must be false, so that neither attempt has quietly created the entity, and the version must be the one read earlier.

Nothing outside the tests has to change, because the behaviour follows from what the factory and the world already promise. I leave the version after a successful set unchecked, since a replacement may count as one change or several and nobody should rely on which. I also don't look inside the grid component, because the record's value is ignored and there is nothing from it to compare.

@@ -27,6 +27,11 @@
     varkel_core::components::register_core_factories(registry);
     GridPluginDescriptor{}.register_components(registry);
   }
+  // The entity has a grid, and neither reading of the component gives a record of it.
+  [[nodiscard]] bool holds_withheld_grid(EntityId entity) const {
+    return world.get<components::Grid>(entity) != nullptr && !registry.component_value(world, entity, "grid") &&
+           !registry.component_value_for_sync(world, entity, "grid");
+  }
 };
 
 // GridPlugin::owns_entity serves as a second witness here: it has to follow the component as the
@@ -42,7 +47,9 @@
   EXPECT_TRUE(plugin.owns_entity(w.world, entity));
   ASSERT_TRUE(factory->remove_from_entity(w.world, entity));
   EXPECT_FALSE(plugin.owns_entity(w.world, entity));
+  const auto version = w.world.version();
   EXPECT_TRUE(factory->remove_from_entity(w.world, entity));  // absent: still fine
+  EXPECT_EQ(w.world.version(), version);                      // and nothing has changed
 
   // Nothing was spawned in this world under this id, so the add has to fail and name the id in its
   // error text.
@@ -50,6 +57,10 @@
   const auto added = factory->add_to_entity(w.world, missing, Json::object());
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().text, "EntityNotFound(" + varkel_core::entity::to_string(missing) + ")");
+  // A set on that id fails as well, and neither refusal creates the entity or changes the world.
+  EXPECT_FALSE(factory->set_on_entity(w.world, missing, Json::object()));
+  EXPECT_FALSE(w.world.contains(missing));
+  EXPECT_EQ(w.world.version(), version);
 }
 
 // The grid component must be present on the entity and yet absent from the commit action, the
@@ -76,5 +87,34 @@
   }
 }
 
+// A set removes the grid and adds it again, so it has to serve an entity without a grid as well
+// as one that has it, whatever the record says.
+TEST(GridFactory, SetAddsOrReplacesTheGrid) {
+  GridWorld w;
+  const auto* factory = w.registry.factory("grid");
+  ASSERT_NE(factory, nullptr);
+  const EntityId entity = w.world.spawn_empty();
+  const std::vector<Json> records{Json::object(), Json{{"type", "grid"}},
+                                  Json{{"type", "grid"}, {"gridType", "dots"}}, Json(42)};
+  // The first set finds no grid; each later one replaces the grid of the set before it.
+  for (const Json& record : records) {
+    ASSERT_TRUE(factory->set_on_entity(w.world, entity, record)) << record.dump();
+    EXPECT_TRUE(w.holds_withheld_grid(entity)) << record.dump();
+  }
+}
+
+// An add replaces the grid that is there, so a single removal takes the grid off again.
+TEST(GridFactory, RepeatedAddLeavesOneGrid) {
+  GridWorld w;
+  const auto* factory = w.registry.factory("grid");
+  ASSERT_NE(factory, nullptr);
+  const EntityId entity = w.world.spawn_empty();
+  ASSERT_TRUE(factory->add_to_entity(w.world, entity, Json::object()));
+  ASSERT_TRUE(factory->add_to_entity(w.world, entity, Json::object()));
+  EXPECT_TRUE(w.holds_withheld_grid(entity));
+  ASSERT_TRUE(factory->remove_from_entity(w.world, entity));
+  EXPECT_EQ(w.world.get<components::Grid>(entity), nullptr);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_grid
